System entropy enters the random pool only when a draw reseeds it, once per 500 output bytes. The draws in between chain nothing but the caller's buffer, so the pool keeps no trace of when they were made, and a build that wants this must change the source. Add a build option, BRENVALE_POOL_DRAW_ENTROPY, that lets those draws also chain either the tick count (1) or everything a reseed gathers (2). With 0, the default, the pool's output and the system calls it makes must stay as they are. Any other number should stop the build.

randomDraw has two paths. When state.poolOutputCount has reached POOL_OUTPUT_LIMIT it calls reseed, which gathers the process id, the thread id and the tick count, chains them with the caller's buffer and keys RC4 from the digest. Otherwise it calls chainPool(buffer, n, nullptr, 0), so the digest moves on by the buffer content alone. The second span of that call is always empty.

That rhythm is a deliberate design and I want to leave it as the default. What is missing is a choice. Sessions are seeded with 16 bytes each, so many draws fall between two reseeds. If the count stands at 0 just after a rekey, it takes 31 full draws of 16 bytes to reach 496, and one more that delivers 4 bytes to reach 500. A build that wants the timing of those draws to reach the next key has no setting for it, although the needed values are already available through the platform table.

A build option fits better than a runtime one. A runtime setting would need a field in the library state and a declaration that callers can reach, and both belong to headers that I do not want to change for this. A macro with a default inside this file needs neither, and a build that never mentions it gets the present behaviour. I give it three values because the cost differs: 1 makes one platform call per ordinary draw, and 2 makes three.

I considered lowering the reseed threshold instead, since that would also bring entropy in more often. It would rekey RC4 more often, though, and so change the output of every build. POOL_OUTPUT_LIMIT also comes from a shared header. I also considered a finer clock from the standard library, but the platform layer is meant to be the one way into the operating system, and tests replace its entries. Staying with platform.tickCount and its neighbours keeps the new draws just as controllable.

In the code, gatherEntropy takes an EntropySources argument that says which values to collect. ALL must keep the present order of process id, thread id and tick count, because the digest depends on the order of the bytes. TICKS adds the tick count alone, and NONE makes no platform call whatsoever. The enumerators carry the same numbers as the option, so DRAW_SOURCES is a plain cast of the macro.

Gathering and chaining then become one step, stirPool, which both paths share. reseed calls it with ALL and afterwards resets the count, keys RC4 and chains once more, as it does today. randomDraw calls it with DRAW_SOURCES in the other branch. Both paths therefore put the system values ahead of the buffer, and I do not end up with two layouts to document.

The default needs a closer look, because the ordinary draw now passes the buffer as the second span instead of the first. chainPool is defined as SHA-1(poolDigest || first || second), so an empty first span followed by the buffer hashes the same bytes as the buffer followed by an empty second span. Zero-length spans are nothing new for it either, since reseed already ends with chainPool(nullptr, 0, nullptr, 0). The digest after every draw is thus the same under option 0.

Take an ordinary draw with n at 16 and a tick count of 1000. At present the hash input is 36 bytes: the 20-byte digest and the 16 buffer bytes. Under option 0 it is the same 36 bytes. Under option 1 it is 40 bytes, with the 4-byte value 1000 between digest and buffer, and the same draw at tick 1001 leaves a different digest. Under option 2 it is 48 bytes, because the process id and the thread id precede the tick count.

One limit belongs in the comment beside the option. stirPool writes only the digest, while rc4Key is called in reseed. An ordinary draw under option 1 or 2 therefore does not alter the keystream already in use; what it adds reaches the output with the key of the next reseed. Someone who turns the option on and compares the next few bytes would otherwise think that it does nothing. Draws that ask for zero bytes are stirred as well, since they take the same branch.

A number outside 0 to 2 should not quietly behave like one of the three, so a static_assert refuses it at compile time. The collector needs no change in size: ALL fills 12 of its 60 bytes, and each draw starts with an empty one. The opening comment of the file and the one on EntropyCollector both tie system entropy to reseeding, so both have to mention the other draws.

The existing unit tests should hold as they are in a default build, because the hashed bytes and the platform calls are the same. A useful addition would replace platform.tickCount with a counting entry and check that an ordinary draw does not call it under option 0. A build with option 1 should see exactly one call per ordinary draw, unchanged bytes up to the next reseed, and different bytes after it when only an ordinary draw's tick differed. Any test that pins exact output across a reseed is probably valid for option 0 only.

@@ -1,6 +1,7 @@
 // The random pool: a SHA-1 digest chained with every draw's buffer content
 // and, every 500 output bytes, stirred with system entropy and used as the
-// key of the RC4 keystream that is the output.
+// key of the RC4 keystream that is the output.  A build may have the draws
+// between two reseeds stirred as well: BRENVALE_POOL_DRAW_ENTROPY below.
 #include "random/random_pool.h"
 
 #include "control/library_state.h"
@@ -9,11 +10,35 @@
 #include "random/sha1.h"
 #include "support/text.h"
 
+// Build option: the system entropy that a draw between two reseeds chains
+// into the pool ahead of the caller's buffer.
+//   0  none (the default): system entropy enters the pool at a reseed only
+//   1  the tick count, so the pool records when each draw was made
+//   2  all that a reseed gathers
+// The keystream in use is not touched: what such a draw adds reaches the
+// output with the key of the next reseed.
+#ifndef BRENVALE_POOL_DRAW_ENTROPY
+#define BRENVALE_POOL_DRAW_ENTROPY 0
+#endif
+
+static_assert(BRENVALE_POOL_DRAW_ENTROPY >= 0 && BRENVALE_POOL_DRAW_ENTROPY <= 2,
+              "BRENVALE_POOL_DRAW_ENTROPY is 0, 1 or 2");
+
 namespace {
 
 constexpr uint32_t ENTROPY_CAPACITY = 60;
 
-// System entropy gathered for one reseed draw.
+// The system values that one draw gathers, numbered as the build option is.
+enum class EntropySources : uint32_t {
+    NONE = 0,
+    TICKS = 1,  // the tick count
+    ALL = 2,    // process id, thread id and tick count
+};
+
+// What a draw that does not reseed gathers.
+constexpr EntropySources DRAW_SOURCES = (EntropySources)(BRENVALE_POOL_DRAW_ENTROPY);
+
+// System entropy gathered for one draw; empty when the draw gathers none.
 struct EntropyCollector {
     uint32_t fillCount;
     uint8_t data[ENTROPY_CAPACITY];
@@ -32,9 +57,13 @@
     entropyAdd(collector, bytes, 4);
 }
 
-void gatherEntropy(EntropyCollector *collector) {
-    entropyAddValue(collector, platform.processId());
-    entropyAddValue(collector, platform.threadId());
+// Asks the platform only for the values that the sources name.
+void gatherEntropy(EntropyCollector *collector, EntropySources sources) {
+    if (sources == EntropySources::NONE) return;
+    if (sources == EntropySources::ALL) {
+        entropyAddValue(collector, platform.processId());
+        entropyAddValue(collector, platform.threadId());
+    }
     entropyAddValue(collector, platform.tickCount());
 }
 
@@ -49,12 +78,17 @@
     sha1Finish(&sha, state.poolDigest);
 }
 
-// Stirs in system entropy and the caller's buffer, keys RC4 from the result
+// Chains the system entropy of the given sources, then the caller's buffer.
+void stirPool(EntropySources sources, const uint8_t *buffer, uint32_t n) {
+    EntropyCollector collector = {0, {}};
+    gatherEntropy(&collector, sources);
+    chainPool(collector.data, collector.fillCount, buffer, n);
+}
+
+// Stirs in all system entropy and the caller's buffer, keys RC4 from the result
 // and then hashes the pool once more, so the pool no longer equals the key.
 void reseed(const uint8_t *buffer, uint32_t n) {
-    EntropyCollector collector = {0, {}};
-    gatherEntropy(&collector);
-    chainPool(collector.data, collector.fillCount, buffer, n);
+    stirPool(EntropySources::ALL, buffer, n);
     state.poolOutputCount = 0;
     rc4Key(&state.rc4State, state.poolDigest, SHA1_DIGEST_SIZE);
     chainPool(nullptr, 0, nullptr, 0);
@@ -67,7 +101,7 @@
     if (state.poolOutputCount >= POOL_OUTPUT_LIMIT) {
         reseed(buffer, n);
     } else {
-        chainPool(buffer, n, nullptr, 0);
+        stirPool(DRAW_SOURCES, buffer, n);  // the buffer alone unless the build asks for more
     }
     uint32_t allowance = POOL_OUTPUT_LIMIT - state.poolOutputCount;
     uint32_t m = n < allowance ? n : allowance;
